A host picture can stand in for a sky whose tiles repeat across the panorama. Today the voted match in `match_sky` places it only within the first repeat of the tiles. As the view scrolls past a repeat, the picture jumps back by a whole period, and most of a picture that differs from repeat to repeat is not reached by voting. While the same art stays matched, a host picture should scroll continuously through the full panorama in both directions. Pictures built from the tiles, and the first match of an art, should keep the offsets they get now.

`match_sky` has two ways to find the horizontal offset. Recognised columns vote for one, and if the best offset has at least 2 votes, it is taken as it is. Otherwise the function adds the scroll change to the last known `sky_offset` and checks the result with `sky_columns_match`. These two paths do not agree on the range of an offset, and the problem comes from that disagreement.

The voting path works modulo `8 * art.period`, because `votes` has exactly that many entries. The following path works modulo 2048, the width of the whole panorama in one-scale pixels. For an art with a period of 256 columns the two ranges are equal. For an art that repeats after 32 columns, a voted offset lies between 0 and 255, while a followed offset can be anywhere from 0 to 2047.

For a picture built from the tiles, this folding should do no harm, because the tiles in every repeat are the same. A host picture is different. The scaled picture spans 2048 one-scale pixels whatever the period is, so its author can paint a different mountain in each repeat. With voting, only the first repeat of such a picture is ever placed at the left edge, and the view snaps back each time the scroll crosses a period.

Take a period of 32 columns, so 256 pixels, with `sky_offset` at 250 and `sky_scroll_x` at 98. The next frame has `sx` at 108, and the sky has moved on by 10 pixels. The columns vote for 4, which is 260 modulo 256. The present code stores 4, so a host picture jumps back by 256 pixels. With the new code the followed offset is 260, the repeat of 4 nearest to it is 260 itself, and that is what gets stored.

The same holds in the other direction. With `sky_offset` at 3 and the scroll going from 11 to 6, the step is -5 and the followed offset is 2046. The votes give 254, and today 254 is stored, which is a jump of 1792 pixels away from the followed place. Choosing the nearest repeat gives 2046, so the picture continues across the end of the panorama.

The votes remain the authority on the position inside a period. I use the followed offset only to choose among the offsets that are congruent to the voted one. If following says 260 and the votes say 6, the result is 262, so a small error in the scroll step is corrected by the tiles and does not accumulate. Trusting the followed offset whenever it passes `sky_columns_match` would be shorter, but that check accepts three quarters agreement, and it would weaken the path that works best today.

Another option is to let the votes cover all 2048 pixels for every art, with each recognised column voting once in every repeat. All the repeats would then receive equal votes, and the strict comparison would still pick the lowest one. The tiles do not contain the missing information, so it has to come from the previous frame. That state already exists in `kept_sky`, `sky_offset` and `sky_scroll_x`, and the header needs no new member.

The arithmetic relies on the period dividing 256 columns. The loop in `build_sky_list` starts its shifts at 128 and halves them, and the default period is 256, so this always holds. Adding a multiple of `8 * period` and then wrapping at 2048 therefore keeps the offset congruent to the vote. For a period of 256 there is only one candidate, and the result is the voted offset unchanged.

I limit the continuity to an art that is already `kept_sky` and whose `from_tiles` is false. A first match, or a change to another art, has no meaningful previous offset, so it keeps the lowest offset as it does now. Tile-built pictures gain nothing from a different repeat, and leaving their offsets alone means that whatever reads `matched_offset` sees the same values for them.

The condition must be read before `kept_sky` is overwritten, otherwise every match would look like a continuation. The followed offset also has to be computed before `sky_offset` and `sky_scroll_x` change. I therefore compute it once, ahead of both branches, after the early return for the case of too few votes and no kept sky. Both branches then share one definition of following the scroll.

With that in place, the function reads better as separate steps. Counting votes moves into a helper that receives the columns shown whole, each with its x and hash, and updates the best vote so far. `tilemap_column_hash` is a private member, so the hashing stays in `match_sky` and the helper needs only plain data. The strict comparison moves with it, so ties still go to the earlier art and the lower offset.

`sky_columns_match` and the vote loop also repeat the same screen geometry: the x of a tilemap column under scroll `sx`, and the limit of 488 beyond which a column is not shown whole. A vote and its later check must agree on this, so both take it from one place. The numbers stay the same, and so does the acceptance rule of more than 3 columns with three quarters agreeing, which existing tests exercise directly.

One limit remains from the way the scroll is followed. The step is read as a value from -256 to 255, so a larger movement within one frame cannot be told from a smaller one in the opposite direction. In that case the picture may settle in another repeat, but it still lines up with the tiles, because the votes fix the position inside the period. The signal comes from a 512-pixel scroll, and nothing finer is available here.

A test should use an art with a short period and a host picture, match once, and then scroll past the end of the period while at least 2 columns vote. It should expect 260 in the first example above and 2046 in the second. A companion case with a tile-built picture should still expect 4, and a first match with a host picture should still give the lowest offset. A change to another art and back should start from the lowest offset again, since `kept_sky` then names the other art.

@@ -15,6 +15,11 @@
 
 // The unsigned form of -1, because match_sky compares records after casting them to uint32_t.
 constexpr uint32_t no_source = 0xffffffff;
+
+// The whole panorama in one-scale pixels: 2048.
+constexpr int32_t panorama_width = 8 * panorama_columns;
+// The last x at which an 8-pixel column still fits into the 496 shown.
+constexpr int32_t last_column_x = 488;
 
 // ROM reads in 64 bits: an address past the image reads 0 and never wraps
 // back into it.
@@ -41,6 +46,56 @@
 
 int32_t positive_mod(int64_t a, int64_t m) {
   return static_cast<int32_t>(((a % m) + m) % m);
+}
+
+// The screen x at which column j of a tilemap scrolled to sx begins. Beyond last_column_x the
+// column is not shown whole.
+int32_t column_x(int32_t j, int32_t sx) { return positive_mod(8 * j - sx, 512); }
+
+// A tilemap column shown whole, hashed over the rows of one art.
+struct shown_column {
+  int32_t x = 0;
+  uint64_t hash = 0;
+};
+
+// The offset with the most votes so far and the art it belongs to.
+struct sky_vote {
+  int32_t art = -1;
+  int32_t offset = 0;
+  int32_t votes = 0;
+};
+
+// Lets the shown columns vote for an offset within one period of art a. `votes` is working space.
+void count_votes(const sky_art& art, int32_t a, const std::vector<shown_column>& columns,
+                 std::vector<int32_t>& votes, sky_vote& best) {
+  const int32_t lap = 8 * art.period;
+  votes.assign(static_cast<size_t>(lap), 0);
+  for (const shown_column& column : columns) {
+    const auto found = art.columns.find(column.hash);
+    if (found == art.columns.end()) continue;
+    // Each recognised column votes for the offset that would put it where it is: art column 10
+    // seen at x = 16 votes for 80 - 16 = 64.
+    votes[static_cast<size_t>(positive_mod(8 * found->second - column.x, lap))] += 1;
+  }
+  // The strict comparison gives ties to the earlier art and the lower offset.
+  for (int32_t o = 0; o < lap; ++o) {
+    const int32_t n = votes[static_cast<size_t>(o)];
+    if (n > best.votes) best = {a, o, n};
+  }
+}
+
+// Moves an offset along with the scroll. The change counts as a signed step from -256 to 255, so
+// wrapping at 512 does no harm: from 510 to 5 the step is 7.
+int32_t followed_offset(int32_t offset, int32_t old_sx, int32_t sx) {
+  const int32_t step = positive_mod(sx - old_sx + 256, 512) - 256;
+  return positive_mod(offset + step, panorama_width);
+}
+
+// Of the offsets that differ from `voted` by whole laps, the one nearest to `expected`: with laps
+// of 256, a vote for 4 and 260 expected give 260. The lap must divide the panorama's width.
+int32_t nearest_lap(int32_t voted, int32_t expected, int32_t lap) {
+  const int32_t correction = positive_mod(voted - expected + lap / 2, lap) - lap / 2;
+  return positive_mod(expected + correction, panorama_width);
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
       }
     }
     // Tries shifts of 128, 64 and so on down to 8, and keeps the smallest one reached before a
-    // shift fails to reproduce the panorama.
+    // shift fails to reproduce the panorama. The period is that of the tiles alone: a host picture
+    // covers all 256 columns and need not repeat with them.
     for (int32_t p = 128; p >= 8; p /= 2) {
       bool repeats = true;
       for (int32_t r = 0; r < rows && repeats; ++r)
@@ -192,11 +248,10 @@
 bool sky_state::sky_columns_match(const sky_art& art, int32_t sx, int32_t o) const {
   int32_t n = 0, m = 0;
   for (int32_t j = 0; j < 64; ++j) {
-    const int32_t x = positive_mod(8 * j - sx, 512);
-    // Beyond 488 an 8-pixel column no longer fits into the 496 shown. The second test rejects
-    // offsets that do not put tile edges on tile edges, since then no whole columns can be
-    // compared.
-    if (x > 488 || (x + o) % 8 != 0) continue;
+    const int32_t x = column_x(j, sx);
+    // Only columns shown whole count. The second test rejects offsets that do not put tile edges
+    // on tile edges, since then no whole columns can be compared.
+    if (x > last_column_x || (x + o) % 8 != 0) continue;
     n += 1;
     const int32_t c = positive_mod((x + o) / 8, panorama_columns);
     m += tilemap_column_hash(j, art.rows) ==
@@ -207,7 +262,8 @@
 
 // Finds which art is shown and at what horizontal offset, by votes from recognised columns or,
 // when these are too few, by following the scroll from the last known offset. frame_sky stays -1
-// when there is no sky or its picture is not ready.
+// when there is no sky or its picture is not ready. Votes tell the offset only within one period
+// of the tiles; for a host picture the scroll then tells which repeat of the period is meant.
 void sky_state::match_sky() {
   frame_sky = -1;
   if (inputs.presentation == nullptr) return;
@@ -218,28 +274,17 @@
   if (record == no_source || static_cast<int64_t>(record >> 18) != inputs.presentation->sky_tilemap)
     return;
   const int32_t sx = static_cast<int32_t>(record & 0x1ff);
-  int32_t best_art = -1, best_offset = 0, best_votes = 0;
+  sky_vote best;
   std::vector<int32_t> votes;
+  std::vector<shown_column> columns;
   for (size_t a = 0; a < sky_arts.size(); ++a) {
     const sky_art& art = sky_arts[a];
-    votes.assign(static_cast<size_t>(8 * art.period), 0);
+    columns.clear();
     for (int32_t j = 0; j < 64; ++j) {
-      const int32_t x = positive_mod(8 * j - sx, 512);
-      if (x > 488) continue;
-      const auto found = art.columns.find(tilemap_column_hash(j, art.rows));
-      if (found == art.columns.end()) continue;
-      // Each recognised column votes for the offset that would put it where it is: art column 10
-      // seen at x = 16 votes for 80 - 16 = 64.
-      votes[static_cast<size_t>(positive_mod(8 * found->second - x, 8 * art.period))] += 1;
-    }
-    for (size_t o = 0; o < votes.size(); ++o) {
-      // The strict comparison gives ties to the earlier art and the lower offset.
-      if (votes[o] > best_votes) {
-        best_votes = votes[o];
-        best_art = static_cast<int32_t>(a);
-        best_offset = static_cast<int32_t>(o);
-      }
-    }
+      const int32_t x = column_x(j, sx);
+      if (x <= last_column_x) columns.push_back({x, tilemap_column_hash(j, art.rows)});
+    }
+    count_votes(art, static_cast<int32_t>(a), columns, votes, best);
   }
   // sky_ready may only start a job and return false. The callers still keep the art and offset, so
   // tracking goes on while the picture is being scaled.
@@ -248,23 +293,25 @@
     const bool pixels = art.from_tiles ? build_sky_pixels(art) : true;
     return pixels && sky_ready(a);
   };
-  if (best_votes >= 2) {
-    kept_sky = best_art;
-    sky_offset = best_offset;
-    frame_sky = shown(best_art) ? best_art : -1;
+  const bool voted = best.votes >= 2;
+  if (!voted && kept_sky < 0) return;
+  // Means something only for the kept sky, and is used for no other.
+  const int32_t followed = followed_offset(sky_offset, sky_scroll_x, sx);
+  if (voted) {
+    const sky_art& art = sky_arts[static_cast<size_t>(best.art)];
+    // A host picture may differ between repeats of the tiles, so it goes on in the repeat it has
+    // reached. A newly found art starts in the first one.
+    const bool same_picture = best.art == kept_sky && !art.from_tiles;
+    sky_offset = same_picture ? nearest_lap(best.offset, followed, 8 * art.period) : best.offset;
+    kept_sky = best.art;
   } else {
-    if (kept_sky < 0) return;
-    // Adds the scroll change as a signed step from -256 to 255, so wrapping at 512 does no harm:
-    // from 510 to 5 the step is 7.
-    const int32_t o =
-        positive_mod(sky_offset + positive_mod(sx - sky_scroll_x + 256, 512) - 256, 2048);
-    if (!sky_columns_match(sky_arts[static_cast<size_t>(kept_sky)], sx, o)) {
+    if (!sky_columns_match(sky_arts[static_cast<size_t>(kept_sky)], sx, followed)) {
       kept_sky = -1;
       return;
     }
-    sky_offset = o;
-    frame_sky = shown(kept_sky) ? kept_sky : -1;
-  }
+    sky_offset = followed;
+  }
+  frame_sky = shown(kept_sky) ? kept_sky : -1;
   // The next frame's scroll step is measured from here, so this is stored even while the picture
   // is not ready.
   sky_scroll_x = sx;
